The text of `ovsim show` says a lot about a controller's current state, but little about what its profile sets up. Someone who overrides fields in a profile file cannot confirm from the output that they took effect.

Please have show also report:
- the factory firmware identity and its code rows
- the loader's type code, model text, IAP version and support, and time off the bus after a reset
- the type name, device string and interface record
- for analog-front-end controllers, the panel's chips, frequencies and source of readings

Profile texts must appear whole, however long. The existing lines should keep their wording and relative order.

ShowController already holds the profile in `p`, yet around the identity lines it prints only live state, the running identity and the identity in flash, and then the profile's USB ids. The profile decides much more than that. It fixes the factory firmware, how the loader presents itself, how long a reset keeps the controller off the bus, and the panel whose readings an analog front end delivers. A profile file can override any of these fields, so a user who writes one needs a way to check the result, and show is the natural place for it.

The first new line belongs directly under "in flash". The factory identity is most useful when compared with what flash holds now, because after an update the two differ and the reader can see both at once. `IdentityText` takes a `const std::optional<sim::FirmwareIdentity>&`, and a plain `FirmwareIdentity` converts to that, so `p.factoryFirmware` goes through the same formatter and the wording matches the lines above it. I append `factoryCodeRows`, which is the profile's number of code rows in the factory flash, identity rows included.

The loader line comes next. It carries the loader type code, the model text, the IAP version with whether it is supported, and `absentMs`. All of these describe the profile and not the current mode, so the line appears in application mode too. That matters because the existing mode line reports only the type code that applies now, and a user preparing an update wants to know what the loader will say before the controller gets there.

After the USB ids I add the type name and device string on one line, followed by the interface record through `HexDump`. The record is sixteen bytes, so it fills exactly one dump line starting at "0000:". Reusing `HexDump` keeps its layout the same as the other memory regions, and no second byte formatter is needed.

These lines expose a limit in `Format`. It writes into a 256-byte buffer and returns what fits, so anything past 255 characters is dropped without a sign. Identity texts read from flash are limited to 27 characters for the model and 19 for the version, so such an identity fits. A factory identity comes straight from the profile, where the model is an ordinary string, and so do the loader model, type name and device string. Once those pass through `Format`, the cut becomes reachable, and it would drop the end of the line, including its newline.

Take a factory model of 200 characters. The fixed wording of the identity, together with its CRC and version digits, takes more than 100 characters, so the full text is over 300. With the present `Format`, the result is the first 255 characters, and the CRCs and kernel version are lost or broken off. With the new one, `snprintf` reports the full length, that length is not below the buffer size, and a string of exactly that length is filled by a second call. A short value such as " 0A" still returns from the stack buffer after one call.

I considered always measuring first and then writing, which is shorter code. But `HexDump` calls `Format` once per byte, so that would run `snprintf` twice for every byte of flash and of each section just to serve a few long texts. Building the new lines by concatenation was another option, but `IdentityText` would still cut its own result, and the next person to add a line would meet the same limit. Keeping the buffer as the fast path and falling back only when the text does not fit solves both. The second call writes its terminator at `data()[size()]`, which the standard permits because the value written is a null character.

The panel gets its own helper, `PanelText`, because it prints a varying number of lines. The heading gives the chip and frequency counts. Then each fitted Rx chip shows its range and sensitivity, and each fitted Tx chip shows its range. The arrays are sized for the largest panel, four Rx and three Tx chips, and the slots of unfitted chips hold placeholder ranges of 0 to 0, so listing them would mislead. I take the smaller of the chip count and the array size, so a count beyond the documented maximum cannot index past the end. That uses `std::min`, so I include `<algorithm>` directly.

Where the readings come from needs a branch. When `frameFile` is set, its values replace the model's raw readings, so printing the baseline and outliers would describe values that no longer apply. In that case I print the path and, for each listed frequency, the number of Tx rows and of values per row. Without a frame file I print the baseline and each outlier with a signed delta. The path is joined by concatenation, as the collection paths are.

With the default panel, show currently prints nothing about it. Afterwards an analog-front-end controller gives "panel: Rx chips 2, Tx chips 1, frequencies 3", then Rx chips 0 and 1, both with range 0..19 and with sensitivities 1000 and 1040 per mille, then Tx chip 0 with range 0..29, then the model with baseline 1200, and an outlier at Tx 3, Rx 5 with delta +240. Every profile has a panel member, so the block depends on `analogFrontEnd`; otherwise a family without a front end would appear to have a panel it lacks.

The existing lines keep their text and their order relative to each other, and the new ones are inserted between them. ShowController's signature stays the same, so the service that appends its result to the show text needs no change. Any consumer that picks lines by fixed position, not by label, would be affected; I think that is unlikely for a readable description, but it is worth checking.

Tests should pin down four things: an analog-front-end profile shows the panel lines with only its fitted chips; another family shows no "panel:" line; a frame file replaces the baseline and outlier lines; and a factory model of several hundred characters appears whole, with the code rows and newline after it. A text of exactly 255 characters and one of 256 are the boundary values for `Format`, since the first fits the buffer and the second takes the fallback.

@@ -3,10 +3,13 @@
  * ShowController reads the controller's profile, bus state, identities, collections, faults and
  * memory regions through its accessors and joins them into lines. Memory regions go through
  * HexDump as offset-led hex lines. Flash rows use base offsets, so each printed offset is the
- * row's flash address. Short fields are formatted through a fixed 256-byte snprintf buffer.
+ * row's flash address. Besides the current state the text lists what the profile sets up: the
+ * factory firmware, the loader, the device texts and, for an analog front end, the panel.
+ * Fields are formatted through a 256-byte snprintf buffer; longer ones get a string of their size.
  */
 #include "sim/service/ShowText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/SimController.h"
@@ -17,11 +20,15 @@
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kWordsPerLine = 8;
 
-// Output longer than 255 characters is cut at the buffer size by snprintf.
+// Nearly every field fits the buffer. Texts taken from a profile have no length limit, so output
+// longer than 255 characters is formatted again into a string of the length snprintf reported.
 std::string Format(const char* format, auto... values) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, format, values...);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, format, values...);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
 }
 
 std::string FaultText(const sim::Fault& f) {
@@ -36,6 +43,35 @@
     if (f.kind == sim::Fault::Kind::VanishAt)
         t += f.returnAfterMs ? Format(" return-after=%llums", static_cast<unsigned long long>(*f.returnAfterMs))
                              : std::string(" never-returns");
+    return t;
+}
+
+// The panel behind an analog front end, as the profile describes it.
+std::string PanelText(const sim::PanelProfile& panel) {
+    std::string t = Format("  panel: Rx chips %u, Tx chips %u, frequencies %u\n", panel.rxChips, panel.txChips,
+                           panel.frequencyCount);
+    // The arrays have room for the largest panel; only the chips this panel has are listed.
+    const std::size_t rxChips = std::min<std::size_t>(panel.rxChips, panel.rxRanges.size());
+    for (std::size_t c = 0; c < rxChips; ++c) {
+        t += Format("    Rx chip %zu: range %u..%u, sensitivity %u per mille\n", c, panel.rxRanges[c][0],
+                    panel.rxRanges[c][1], panel.chipSensitivity[c]);
+    }
+    const std::size_t txChips = std::min<std::size_t>(panel.txChips, panel.txRanges.size());
+    for (std::size_t c = 0; c < txChips; ++c)
+        t += Format("    Tx chip %zu: range %u..%u\n", c, panel.txRanges[c][0], panel.txRanges[c][1]);
+
+    // A frame file replaces the model's raw readings, so baseline and outliers do not apply then.
+    if (!panel.frameFile.empty()) {
+        t += "    readings: frame file " + panel.frameFile + "\n";
+        for (const auto& [frequency, rows] : panel.frames) {
+            const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+            t += Format("    frequency %d: %zu Tx rows of %zu values\n", frequency, rows.size(), columns);
+        }
+        return t;
+    }
+    t += Format("    readings: model, baseline %d\n", panel.baseline);
+    for (const auto& o : panel.outliers)
+        t += Format("    outlier: Tx %u, Rx %u, delta %+d\n", o.tx, o.rx, o.delta);
     return t;
 }
 
@@ -74,11 +110,22 @@
                   m.ApplicationValid() ? "valid" : "invalid");
     out += "  running: " + IdentityText(m.RunningIdentity()) + "\n";
     out += "  in flash: " + IdentityText(m.FlashIdentity()) + "\n";
+    // What the profile ships with, to compare with what flash holds now.
+    out += "  factory firmware: " + IdentityText(p.factoryFirmware) + Format(", %u code rows\n", p.factoryCodeRows);
+    // The loader is described in either mode; the mode line above tells which one is running.
+    out += Format("  loader: type code %d, model \"%s\", IAP version %u.%u (%s), off the bus %llu ms after a reset\n",
+                  p.loaderTypeCode, p.loaderModelText.c_str(), p.iapMajor, p.iapMinor,
+                  p.iapSupport ? "supported" : "not supported", static_cast<unsigned long long>(p.absentMs));
     out += Format("  ids: vendor 0x%04X, product 0x%04X, %s\n", p.vendorId, p.productId,
                   p.known ? "known" : "not in the known list");
+    out += Format("  texts: type name \"%s\", device string \"%s\"\n", p.typeName.c_str(), p.deviceString.c_str());
+    out += "  interface record:\n" + HexDump(p.interfaceInfo);
     for (const auto& col : m.Collections()) out += "  path: " + col.path + "\n";
     out += Format("  report mode %u, working mode 0x%04X\n", m.ReportMode(), m.WorkingMode());
     for (const auto& f : m.Faults()) out += "  fault: " + FaultText(f) + "\n";
+
+    // Every profile has a panel member, but it means something only behind an analog front end.
+    if (p.analogFrontEnd) out += PanelText(p.panel);
 
     out += Format("  flash: %zu rows written\n", m.Flash().size());
     // Each row's dump starts at row * kFlashRowSize, so its offsets are addresses in flash.
